The web page test only ever answers the address dialog with OK, so nothing checks what a Cancel does. A program that ignored the dialog's answer would still pass. Please cover a cancelled dialog: even with an address typed in, the empty pane and its history should stay as they are, and the next request should bring the dialog up again.

The stub assigned to TMultiViewMain::AskWebAddress writes the notice address into url and always returns true. The three rows of cases therefore vary only the setting: missing, "0" and "1". In the first two rows the dialog must not open at all, and in the third it opens and is accepted. The hook returns true on OK, so a false return has a meaning of its own, but the test never produces it. If the page handler dropped the return value and used whatever is in url, every current check would still hold.

The single field shown is part of the difficulty. It drives the visibility of NMVCWeb, the expected value of asked and the expected ViewType, and these coincide only while the answer is OK. On a Cancel the item is visible and the dialog opens, yet no web page follows. I split the field into offered, which covers the menu item and the dialog, and ok, which is the answer. The view is then expected only when both are true. I prefer this to a separate test because the temporary installation, the UserPath handling and the older news entry are all needed here as well, and a second test would repeat them.

The stub keeps writing the address even when it returns false. That is the stricter case, since a user can type an address and then cancel, and a stub that left url alone could hide a handler that ignores the answer. The older news entry matters too: a cancelled request must not fall back to it. So whenever no page is expected, the test compares the pane with the one that got the message and checks that the number of history entries is what it was before the request. These checks also tighten the rows with the setting missing or at "0", where ViewType is all that is compared of the pane after the request today.

Take the setting "1". Today its only row gives asked equal to 1, ViewType equal to kViewNews and the notice address in webUrl, and the row with ok true keeps exactly those expectations. The row with ok false expects asked equal to 1 and ViewType equal to 0. It then posts UM_PANE_SHOW_WEB once more and expects asked equal to 2, with ViewType still 0. The page has a webDialogOpen_ member, which probably blocks a second dialog while one is open, so a Cancel that left it set would show up at this point.

I place the cancelled row before the accepted one, so the accepted row also runs after a Cancel on the same page object. Two rows now share the setting "1", so the ViewType message has to name the answer as well, otherwise a failure would not say which row it belongs to. I expect the program to meet the new checks as it stands, because they follow from the hook's contract, but the handler itself still has to be checked by running the test.

@@ -404,15 +404,18 @@
   tree.LayOutInstallation();
   std::snprintf(UserPath, sizeof UserPath, "%s", "..\\..\\KorlanUser\\");
   int asked = 0;
+  bool answerOk = true;
+  // The address is typed in either way; only the answer tells OK from Cancel.
   TMultiViewMain::AskWebAddress = [&](TMultiViewChild*, char* url, int size) {
     ++asked;
     std::snprintf(url, size, "%s", "http://127.0.0.1/notice");
-    return true;
+    return answerOk;
   };
   struct Case {
     const char* setting;
-    bool shown;
-  } cases[] = {{nullptr, false}, {"0", false}, {"1", true}};
+    bool offered;  // the menu item shows and the request opens the dialog
+    bool ok;       // the dialog's answer
+  } cases[] = {{nullptr, false, true}, {"0", false, true}, {"1", true, false}, {"1", true, true}};
   for (const Case& c : cases) {
     if (c.setting) {
       ASSERT_TRUE(tree.WriteFile("korlan/cfg/Setting.ini",
@@ -426,15 +429,31 @@
     std::snprintf(older.webUrl, sizeof older.webUrl, "%s", "http://127.0.0.1/old");
     pane->History()->Add(older);
     pane->MVCPM1Popup(pane->MVCPM1);
-    EXPECT_EQ(pane->NMVCWeb->Visible(), c.shown) << c.setting;
+    EXPECT_EQ(pane->NMVCWeb->Visible(), c.offered) << c.setting;
     EXPECT_FALSE(pane->NMVCZoom->Visible());
+    const int entries = pane->History()->GetCount();
+    const bool shown = c.offered && c.ok;
+    answerOk = c.ok;
     asked = 0;
     Post(UM_PANE_SHOW_WEB, pane);
     Pump();
-    EXPECT_EQ(asked, c.shown ? 1 : 0);
+    EXPECT_EQ(asked, c.offered ? 1 : 0);
     TMultiViewChild* now = Pane(0);
-    EXPECT_EQ(now->ViewType, c.shown ? kViewNews : 0) << c.setting;
-    if (c.shown) { EXPECT_STREQ(now->Attr.webUrl, "http://127.0.0.1/notice"); }
+    EXPECT_EQ(now->ViewType, shown ? kViewNews : 0) << c.setting << (c.ok ? " ok" : " cancel");
+    if (shown) {
+      EXPECT_STREQ(now->Attr.webUrl, "http://127.0.0.1/notice");
+    } else {
+      // The empty pane stays, and the older news entry is neither shown nor dropped.
+      EXPECT_EQ(now, pane);
+      EXPECT_EQ(now->History()->GetCount(), entries);
+    }
+    if (c.offered && !c.ok) {
+      // After a Cancel the next request asks again.
+      Post(UM_PANE_SHOW_WEB, now);
+      Pump();
+      EXPECT_EQ(asked, 2);
+      EXPECT_EQ(Pane(0)->ViewType, 0);
+    }
   }
   TMultiViewMain::AskWebAddress = nullptr;
   std::memcpy(UserPath, savedUserPath, sizeof UserPath);
